When the mariadb client run fails, the benchmark can end with a bare "mariadb: " that gives neither the cause nor the statement. When the system does not report peak memory, it prints a meaningless figure that seems to meet the target. Both outputs should say plainly what happened.

The failure branch in TimeClient treats several failures alike. It is taken when waitForFinished(600000) returns false or when the exit code is not 0, and in both cases BenchFail gets "mariadb: " plus whatever the client wrote to stderr. That text is useful only if the client ran far enough to write something. A client that cannot be started, or one still silent after 600000 ms, leaves stderr empty, so the message ends after the colon. The statement passed with -e is missing in every case, although it is what someone would want to run again by hand. The peak memory line has a similar fault: PeakMemory returns -1 when the system does not say, and the code divides that value and prints it without a check.

QProcess already knows the cause where the client has none to give, so I use errorString() unless the client finished with a normal exit, and the exit code otherwise. exitCode() is only meaningful after a normal exit, so I also check exitStatus(), and a crashed client is reported as a crash. Just adding the statement to the present text would be simpler, but a missing client would still look like a failing statement. I join the parts by concatenation rather than by chained arg() calls, because SQL may contain percent signs followed by digits. The client's own output goes last, so an empty one leaves no gap in the middle of the message.

If the mariadb program is not installed, the present message is "mariadb: " and nothing more. The new message has Qt's reason for the failed start after the colon, then the statement. A client that exits with 1 now gives "mariadb: exit code 1", the statement and its stderr. For a peak of -1, the present line shows "-0 MB (target < 300)", which reads as a pass; the new line says the peak is not known and names no target.

A successful client run still returns the elapsed milliseconds, and a peak that is known prints in the same format as now. An unknown peak does not fail the benchmark, because the body still returns 0 after that line. A check by hand should cover a PATH without the client and a statement the server rejects.

@@ -142,9 +142,16 @@
     client.start(QStringLiteral("mariadb"),
                  db.ClientArguments() << db.Name() << QStringLiteral("--batch")
                                          << QStringLiteral("-e") << sql);
-    if (!client.waitForFinished(600000) || client.exitCode() != 0)
-        BenchFail(QStringLiteral("mariadb: ")
+    const bool exited =
+        client.waitForFinished(600000) && client.exitStatus() == QProcess::NormalExit;
+    if (!exited || client.exitCode() != 0) {
+        // A client that did not start, hung or crashed may have written nothing: Qt says why.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(client.exitCode())
+                                      : client.errorString();
+        BenchFail(QStringLiteral("mariadb: ") + reason + QStringLiteral("\n") + sql
+                  + QStringLiteral("\n")
                   + QString::fromLocal8Bit(client.readAllStandardError()));
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -277,8 +284,12 @@
             dm.SeoDocumentZQ->Close();
         }
         seo::FinalizeModule();
-        std::printf("\npeak memory (VmHWM):                %8.0f MB (target < 300)\n",
-                    static_cast<double>(PeakMemory()) / (1024.0 * 1024.0));
+        const qint64 peak = PeakMemory();
+        if (peak < 0)
+            std::printf("\npeak memory (VmHWM):                not known (the system does not say)\n");
+        else
+            std::printf("\npeak memory (VmHWM):                %8.0f MB (target < 300)\n",
+                        static_cast<double>(peak) / (1024.0 * 1024.0));
         return 0;
     });
 }
